Skipping blocks while a network sleeps should not keep paying for work that changes nothing. Today `skipBlocks` steps the size, diffusion and depth glides for every skipped block, even long after they have stopped moving, so a long silence costs as much at its end as at its start. After each skipped decision it also goes through the modulators' countdowns a second time. Make long skips cheaper on both counts. The glide values, modulator states and random draws must stay exactly as they are now, because a network that wakes has to continue as if it had run.

`skipBlocks` stands in for running a sleeping network: the sleep code hands it a run of blocks, and afterwards the glides and the modulators must hold what they would have held had each block been processed. At present it reaches that state by brute force for the glides. The lambda `stepGlides` calls `smoothTowards` on `sizeSmoother`, `diffusionSmoother` and `depthSmoother`, and it runs once for every skipped block, both in the drifting runs and on the decision blocks.

That is wasteful because a glide comes to rest. `smoothTowards` computes `((target - value) * k) + value` in single precision. Once the product is too small to change `value`, the step returns the number it started from. During a skip neither the target nor `k` changes, so the next step has the same inputs and gives the same result, and so does each one after it. From there on the stepping is pure cost.

Take a network whose size glide rests at 2048 with a target of 2048, and whose diffusion and depth also sit on their targets. Today `skipBlocks (1000)` makes 3000 calls to `smoothTowards`, and all of them return the value they were given. With the new code each of the three glides is stepped once, is found not to have moved, and is dropped, so the same call makes three. The values afterwards are identical.

The obvious test for rest would be `value == target`, but it is the wrong one. A glide usually stops short of its target. Suppose the size approaches 3000 from below with a `k` of 0.001. Floats between 2048 and 4096 are about 0.000244 apart, so an increment under about 0.000122 rounds away, and the glide stops roughly 0.12 samples below 3000. Comparing with the target would never notice that, and such a glide would be stepped for the whole silence. Snapping it to the target would be worse, because the woken network would then differ from one that had kept running. So the test has to be whether the last step moved the value.

I also considered a closed form, multiplying the remaining distance by a power of `1 - k`. It would need no loop at all, but it does not reproduce the rounding of the individual steps. `skipBlocks` has to give the same values as the blocks it replaces, so approximations are out. Stopping at a fixed point is the shortcut that stays exact.

The glides and the modulators do not influence each other here. Their only meeting point is the wander's product with the depth, which a skip leaves out because it keeps no state. The glides therefore need not be interleaved with the drifting runs. I can take all `count` blocks of the glides first and then let the loop deal with the modulators alone. The glides draw no random numbers, so the order of the draws is untouched.

Among themselves I keep the glides interleaved, block by block, instead of finishing one before starting the next. Each glide is a recursion that waits on its own previous step, and three independent ones can overlap in the processor. A small array holds the glides that still move. When one rests, the last entry of the array takes its place. Walking the array from the back makes this safe, because the entry moved into the gap has already been stepped for the current block.

The comparison needs some care with special values. A NaN never compares equal to itself, so a glide holding NaN is never considered at rest and goes on being stepped, as it is today. A step from -0 to +0 counts as not having moved, but the step has already stored its result, and a further step from +0 under the same conditions leaves +0. A count of zero does nothing, because the glide loop tests the count before its first step, just as the modulator loop does.

The second piece of waste is in the decision block. After ticking each modulator, the code sets `decisionFreeBlocks` to 0, and the next pass through the loop calls `blocksBeforeDecision`, which then walks the modulators again to find the smallest countdown. The tick has just visited those same modulators, so the minimum can be gathered in that one pass and stored directly.

For example, let three modulators have countdowns of 2, 50 and 80, let the first one's flip period be 100, and skip five blocks. Both versions drift for two blocks and then tick, which makes the first modulator decide and leaves countdowns of 99, 47 and 77. The present code stores 0 and searches again to arrive at 47. The new code stores 47 at once. Both then drift for the remaining two blocks, and `decisionFreeBlocks` ends at 45.

If a flip period is so short that a countdown is already at 0 after the tick, the stored minimum is 0. `blocksBeforeDecision` treats that as a request to look again and finds 0, so the next block is ticked as before. The ticks still run in stage order with the shared `random`, which keeps each draw with the modulator that gets it today. The comment in `blocksBeforeDecision` says that the bound is looked up again after a decision. That stops being true for skipped decisions, so it has to be corrected.

I put both helpers in the unnamed namespace. They need only the smoothers, the targets, the smoothing coefficient, the modulators, the random source and the counts, all of which the member function can pass in, so the class declaration does not change. The glides' state of rest is not remembered between calls, which means that each call with a count above zero steps each glide at least once. That is cheap, and it avoids having to invalidate a flag whenever a setter changes a target. The choice between `driftModulators` and single `drift` calls, with its threshold of four blocks, stays as it is.

A test should run two networks from the same seed, one through `skipBlocks` and one block by block, and compare the smoothed size, diffusion and depth, each modulator's position, step and countdown, and the generator's state, all for exact equality. The lengths should cover zero, one, a few blocks, and a run long enough for the glides to rest and for several decisions to fall due. One case should use a size that stops short of its target, and another should change the target after a long skip and skip again, to show that a rested glide sets off once more.

What I do not claim is a gain while the glides still move. Each step then carries an extra comparison, and the work is otherwise the same as today. The saving comes from long silences, which are what skipping is for.

@@ -29,6 +29,60 @@
     // Beyond the line length plus this slack a gliding size would read stale
     // memory (wrapped around the line) for a noticeable time.
     constexpr float wrapSlackSamples = 15.0f;
+
+    // One of the controls that glide per block, with the target it keeps
+    // while blocks are skipped.
+    struct ControlGlide
+    {
+        SmoothedValue* value;
+        float target;
+
+        // One block's step; false when it left the value where it was. The
+        // next step then starts from the same numbers and gives the same
+        // result, and so does every later one: the glide is at rest. That
+        // usually happens a little short of the target, where the increment
+        // rounds away, so comparing with the target would not tell.
+        bool step (float k) noexcept
+        {
+            const float before = value->getValue();
+            return value->smoothTowards (target, k) != before;
+        }
+    };
+
+    // `count` steps of every glide, to the same bits, without the steps of
+    // those that have come to rest. The moving ones step block by block next
+    // to each other, since each glide waits on its own last step.
+    void skipGlides (std::array<ControlGlide, 3> glides, float k, int count) noexcept
+    {
+        int moving = static_cast<int> (glides.size());
+        for (int b = 0; b < count && moving > 0; ++b)
+        {
+            // From the back: the glide that fills the place of a resting one
+            // has had its step of this block.
+            for (int i = moving - 1; i >= 0; --i)
+            {
+                if (! glides[i].step (k))
+                {
+                    --moving;
+                    glides[i] = glides[moving];
+                }
+            }
+        }
+    }
+
+    // One tick of every modulator, in order, for a block in which some of
+    // them decide. Returns the blocks to come before the next decision, found
+    // on the way.
+    std::int32_t tickAll (RandomModulator* modulators, int count, RandomSource& random) noexcept
+    {
+        std::int32_t fewest = std::numeric_limits<std::int32_t>::max();
+        for (int i = 0; i < count; ++i)
+        {
+            modulators[i].tick (random);
+            fewest = std::min (fewest, modulators[i].blocksBeforeDecision());
+        }
+        return fewest;
+    }
 } // namespace
 
 DiffusionNetwork::DiffusionNetwork (RandomSource& randomSource, InstructionSet instructionSet)
@@ -208,7 +262,8 @@
 {
     // A lower bound kept across skipped blocks: every skipped block brings
     // every countdown one closer, and only a countdown at 0 can decide.
-    // Looked up again after a decision and after anything else moved them.
+    // A skipped decision renews the bound; it is looked up again when it has
+    // run out and after anything else moved the countdowns.
     if (decisionFreeBlocks == 0)
     {
         std::int32_t fewest = std::numeric_limits<std::int32_t>::max();
@@ -222,19 +277,20 @@
 void DiffusionNetwork::skipBlocks (int count) noexcept
 {
     // stepGlidesAndModulators without the wander's product, which keeps no
-    // state. Runs of blocks in which no modulator decides step without
-    // looking at the countdowns.
-    const float k = smoothingCoefficientPerBlock;
-    auto stepGlides = [&] {
-        sizeSmoother.smoothTowards (sizeTarget, k);
-        diffusionSmoother.smoothTowards (diffusionTarget, k);
-        depthSmoother.smoothTowards (modDepthSamples, k);
-    };
+    // state. Only that product brings the glides and the modulators together,
+    // so here each part skips on its own: first the glides, until they rest.
+    const std::array<ControlGlide, 3> glides { {
+        { &sizeSmoother, sizeTarget },
+        { &diffusionSmoother, diffusionTarget },
+        { &depthSmoother, modDepthSamples },
+    } };
+    skipGlides (glides, smoothingCoefficientPerBlock, count);
+
+    // Then the modulators, which never rest. Runs of blocks in which none of
+    // them decides step without looking at the countdowns.
     for (int b = 0; b < count;)
     {
         const int drifting = std::min (count - b, blocksBeforeDecision());
-        for (int d = 0; d < drifting; ++d)
-            stepGlides();
         // Side by side only pays once loading the lanes is shared by a few blocks.
         if (drifting >= 4)
             driftModulators (modulators.data(), numStages, drifting);
@@ -246,10 +302,7 @@
         b += drifting;
         if (b < count)
         {
-            stepGlides();
-            for (int i = 0; i < numStages; ++i)
-                modulators[i].tick (random);
-            decisionFreeBlocks = 0;
+            decisionFreeBlocks = tickAll (modulators.data(), numStages, random);
             ++b;
         }
     }
